The tests for the solid fill state that what is painted is exactly the frame exclusive-or the islands, but they look at the recorded rectangle and brush, which say nothing about the clipping. A fill that ignored its region could pass. Add checks on the painted colours themselves: for an island partly outside the frame, an island inside it, two islands that overlap each other, a fill in the caller's pen colour, and a frame without area, which must leave the surface blank. The existing checks stay as they are.

The comment above the first test states an invariant: the fill paints the bounding box through the region, so the painted area is the frame exclusive-or the islands. The file's opening comment says how the tests observe a draw: the recorder attached to the device context shows the rectangle and brush that were used. Those are the arguments of the drawing call. The exclusive-or is a property of what comes out after clipping, so the stated invariant is not what the recorder observes.

The gap matters because the rectangle is deliberately larger than the fill. With a frame from 0 to 10 mm and an island from 8 to 12 mm, the bounding box runs from 0 to 12 mm. If DrawShape painted that box without selecting the region, the recorder would still show the same box and the same brush. The corner shared by frame and island would be painted, as would the two empty corners of the box, and the user would see a filled square instead of a cut-out shape.

One way to look closer is to inspect the region through HatchingRegion() before drawing. That would test what CreateHatchingFrame builds, but not whether DrawShape paints through it, and the second half is where the invariant can break unnoticed. Extending the recorder is not attractive either, since it would change a shared facility for the sake of one element's test.

The device context already offers a better route. AttachImage lets a CDC paint on a QImage that the caller keeps alive, and Flush finishes pending painting before the surface is read. Painting on an image and reading a few pixels checks the outcome directly, with the clip applied by the same drawing code that the program uses. Qt is already in use here, so the one extra include is QImage.

I put the steps into a fixture helper, PaintOnImage. It fills the image with white, attaches a local CDC, creates the frame, draws, flushes and returns the result of DrawShape. The region is built with the same context that draws, because the region is in device units. The image is a fixture member and the CDC is local to the helper, so the context is gone before any test reads a pixel, and the image outlives it. The existing recording context m_dc is not involved.

The window scale is 100, so with logical units equal to pixels 1 mm is 100 pixels. An image of 13 mm, or 1300 pixels a side, holds the whole 12 mm box and a margin. A second helper, ColourAt, takes a position in whole millimetres and converts the pixel to a COLORREF, so expectations can use RGB as the existing brush checks do. Each position I pick lies 1 mm or more from the nearest outline, which is 100 pixels, so the rounding of region edges cannot decide a result.

For the overlapping island I check five positions. At (5, 5) only the frame applies, and at (11, 11) only the island, so both are RGB(255, 0, 0). At (9, 9) both apply and cancel, so the pixel stays white. At (11, 5) and (5, 11) neither applies although both lie inside the box, so they stay white too. Under the present checks, a fill that ignored the region would go through; under the new ones it gives red at (9, 9), (11, 5) and (5, 11), and three expectations fail.

Exclusive-or also differs from plain subtraction, and one island cannot show that inside the frame. An island from 4 to 6 mm leaves a hole at (5, 5) under either rule. So I add a case with two islands, from 2 to 6 mm and from 4 to 8 mm. At (3, 3) and (7, 7) one island cuts the frame and the pixel is white. At (5, 5) the frame and both islands overlap, which makes three areas, so exclusive-or paints it red. Subtraction would leave it white. The simple hole stays as a case of its own because it is the ordinary use of an island.

The pen colour test now repeats its fill on the image. The same CHatchPaint can be used again, because the helper creates the region anew before drawing. With RGB(0, 0, 255) passed, (5, 5) and (9, 9) come out blue. The second position is useful because the fixture's map still holds the island there, but this fill names no islands, so the outline must have no effect. For the same reason (11, 11) stays white.

For the frame without area I use a fresh CHatchPaint instead of the one drawn before. That test expects the first object to keep its region after the failed draw, and creating a frame again on top of a kept region would mix two questions. The fresh object goes through the same steps, the draw is expected to return false, and (2, 2), which lies inside the 5 mm square, must still be white. The helper expects CreateHatchingFrame to succeed here as well, which agrees with the design where the missing area shows up only when drawing.

Some comments have to move with the checks. The invariant belongs above the first image test, where it is now verified. The recorder test gets a comment saying that it looks at the call and not at the clipped result. The opening comment of the file names both ways of observing a draw. No existing expectation changes.

What these tests should pin down is which areas are painted and in which colour, not the exact pixel at an edge. Region edges and the outline of a rectangle involve rounding that is probably covered closer to the device context, and an exact edge expectation here would tie the fill to it. I also leave out an image comparison against a stored picture, because a few named positions tell a reader directly which rule was broken.

@@ -2,13 +2,16 @@
  * Checks a solid fill of a frame with islands cut out of it. A fill is used in a fixed order:
  * SetHatchingPaint names the curves by id, CreateHatchingFrame looks them up in the map and builds
  * a region, and DrawShape paints a rectangle through that region. The recorder attached to the
- * device context shows the rectangle and brush that were used.
+ * device context shows the rectangle and brush that were used. It does not show what the region
+ * lets through, so the tests of the painted area draw on an image and read its pixels.
  */
 #include "figures/elements/CHatchPaint.h"
 
 #include "figures/codes/CodeTablesGuard.h"
 #include "tests/figbase/elements/HatchTestSupport.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 using namespace hatchtest;
@@ -17,6 +20,13 @@
 
 constexpr UINT kFrame = 10;
 constexpr UINT kIsland = 20;
+constexpr UINT kSecondIsland = 30;
+
+// Logical units equal pixels, so 1 mm is 100 pixels. The image is 13 mm wide and high, which
+// leaves a margin around outlines that end at 12 mm.
+constexpr int kPixelsPerMm = static_cast<int>(kWndScale);
+constexpr int kImagePixels = 13 * kPixelsPerMm;
+constexpr COLORREF kUnpainted = RGB(255, 255, 255);
 
 class CHatchPaintTest : public ::testing::Test {
 protected:
@@ -41,6 +51,27 @@
         return found;
     }
 
+    // Creates the region and draws the fill on m_image, which is white before; gives the result
+    // of DrawShape. The context is local, so it has let go of the image when a test reads it.
+    BOOL PaintOnImage(CHatchPaint& paint, COLORREF penColor)
+    {
+        m_image.fill(Qt::white);
+        CDC dc;
+        EXPECT_TRUE(dc.AttachImage(&m_image));
+        EXPECT_TRUE(paint.CreateHatchingFrame(&dc, kWndScale, 1.0, m_curves));
+        const BOOL drawn = paint.DrawShape(&dc, kWndScale, 100, 100, 0, penColor, 0, 0);
+        dc.Flush();
+        return drawn;
+    }
+
+    // The colour on m_image at a position in millimetres.
+    COLORREF ColourAt(int x, int y) const
+    {
+        const QRgb pixel = m_image.pixel(x * kPixelsPerMm, y * kPixelsPerMm);
+        return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    }
+
+    QImage m_image{kImagePixels, kImagePixels, QImage::Format_RGB32};
     CodeTablesGuard m_guard;
     CDC m_dc;
     CCompoundCurveMap m_curves;
@@ -48,8 +79,8 @@
 
 }  // namespace
 
-// Invariant: the fill paints the bounding box through the region, so what
-// is painted is exactly the frame exclusive-or the islands.
+// Looks at the drawing call alone: the box is the same whether or not the
+// region clips it.
 TEST_F(CHatchPaintTest, IslandPartlyOutsideWidensThePaintedBox)
 {
     CHatchPaint paint;
@@ -68,6 +99,50 @@
     EXPECT_EQ(paint.HatchingRegion(), nullptr);
 }
 
+// Invariant: the fill paints the bounding box through the region, so what
+// is painted is exactly the frame exclusive-or the islands.
+TEST_F(CHatchPaintTest, OverlapOfFrameAndIslandStaysUnpainted)
+{
+    CHatchPaint paint;
+    paint.SetHatchingPaint(kFrame, 1, Ids({kIsland}), 1, 1, 0);
+    EXPECT_TRUE(PaintOnImage(paint, 0));
+    // The frame covers 0 to 10 mm and the island 8 to 12 mm. First a place in the frame alone,
+    // then one in the island alone.
+    EXPECT_EQ(ColourAt(5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(ColourAt(11, 11), RGB(255, 0, 0));
+    // In both, so they cancel.
+    EXPECT_EQ(ColourAt(9, 9), kUnpainted);
+    // In neither, though inside the painted box.
+    EXPECT_EQ(ColourAt(11, 5), kUnpainted);
+    EXPECT_EQ(ColourAt(5, 11), kUnpainted);
+}
+
+TEST_F(CHatchPaintTest, IslandInsideTheFrameLeavesAHole)
+{
+    m_curves[kIsland] = Outline(Square(4, 4, 2));
+    CHatchPaint paint;
+    paint.SetHatchingPaint(kFrame, 1, Ids({kIsland}), 1, 1, 0);
+    EXPECT_TRUE(PaintOnImage(paint, 0));
+    EXPECT_EQ(ColourAt(5, 5), kUnpainted);
+    EXPECT_EQ(ColourAt(2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(ColourAt(8, 8), RGB(255, 0, 0));
+}
+
+TEST_F(CHatchPaintTest, OverlapOfTwoIslandsIsPaintedAgain)
+{
+    // The islands cover 2 to 6 mm and 4 to 8 mm, both inside the frame.
+    m_curves[kIsland] = Outline(Square(2, 2, 4));
+    m_curves[kSecondIsland] = Outline(Square(4, 4, 4));
+    CHatchPaint paint;
+    paint.SetHatchingPaint(kFrame, 2, Ids({kIsland, kSecondIsland}), 1, 1, 0);
+    EXPECT_TRUE(PaintOnImage(paint, 0));
+    EXPECT_EQ(ColourAt(3, 3), kUnpainted);
+    EXPECT_EQ(ColourAt(7, 7), kUnpainted);
+    // Three areas meet here, and exclusive-or paints an odd number of them. Taking the islands
+    // away from the frame would leave the place blank.
+    EXPECT_EQ(ColourAt(5, 5), RGB(255, 0, 0));
+}
+
 TEST_F(CHatchPaintTest, PenColourReplacesTheColourCode)
 {
     CHatchPaint paint;
@@ -78,6 +153,12 @@
     EXPECT_TRUE(paint.DrawShape(&m_dc, kWndScale, 100, 100, 0, RGB(0, 0, 255), 0, 0));
     ASSERT_EQ(Rectangles().size(), 1u);
     EXPECT_EQ(Rectangles()[0].brush.lbColor, RGB(0, 0, 255));
+    // The pixels take the pen colour too. The map holds an island from 8 to 12 mm, but this fill
+    // does not name it, so it neither cuts the frame nor is painted.
+    EXPECT_TRUE(PaintOnImage(paint, RGB(0, 0, 255)));
+    EXPECT_EQ(ColourAt(5, 5), RGB(0, 0, 255));
+    EXPECT_EQ(ColourAt(9, 9), RGB(0, 0, 255));
+    EXPECT_EQ(ColourAt(11, 11), kUnpainted);
 }
 
 TEST_F(CHatchPaintTest, FrameWithoutAreaDrawsNothingAndKeepsTheRegion)
@@ -98,6 +179,12 @@
     // The clip region must be gone even after a failed draw, or later drawing on this device
     // context would be cut off.
     EXPECT_FALSE(m_dc.HasClipRegion());
+    // On an image nothing appears either, not even inside the 5 mm square. A new fill is used
+    // because the first one still keeps its region.
+    CHatchPaint onImage;
+    onImage.SetHatchingPaint(kFrame, 0, CUIntArray(), 1, 1, 0);
+    EXPECT_FALSE(PaintOnImage(onImage, 0));
+    EXPECT_EQ(ColourAt(2, 2), kUnpainted);
 }
 
 TEST(CHatchPaintSetting, AssignmentTakesFrameLayerSelectAndColourOnly)
